In TheTablesMemoryOfRequestsStaysWithinItsBound, the flooding tunnels' ids are built by hand separately for the flood, the oldest check and the newest check. Make the test build those ids one way, so the checks cannot drift from the flood and silently look up an id it never sent.

The test floods the table with `kMaxRememberedSyntheses + 500` requests, each under its own tunnel id. It then asks whether the first request is forgotten and the last one is still known. The id layout, `0x02` followed by the four bytes of the number copied in at offset 1, is written out three times: in the loop, for `oldest` and for `newest`. The copy for `oldest` even needs a variable `zero`, only because `std::memcpy` wants an address to read from.

The repetition is more than noise, because the `oldest` check is an `EXPECT_FALSE`. If someone changes the prefix in the loop and misses the copy for `oldest`, that check asks about an id that was never noted. It then passes without saying anything about eviction. The `newest` check would fail in the same situation, but the `oldest` one would give no sign.

The test already has a local lambda `hash` that turns a number into a random hash, so I give the tunnel id the same shape: a lambda `flooder` taking the number. I keep it local, since this id layout belongs to this flood. I also keep `std::memcpy` inside it, to match `hash` and leave the bytes as they are. With the id built in a call, the loop body is a single statement, and both lookups name the request by its number.

The values do not change. For 0, the present lines give `0x02` followed by zeros, and `flooder(0)` gives the same array. For `last`, which is 16,384 + 499 = 16,883, or 0x41F3, both forms give `0x02`, `0xF3`, `0x41` and then zeros on a little-endian machine. The loop's final number is also 16,883, so the `newest` lookup still hits the last request noted. The flood size, the order of the calls and every expectation stay the same, including the one on `kept`, so the test needs no new case.

@@ -300,22 +300,18 @@
     std::memcpy(h.data(), &i, sizeof i);
     return h;
   };
+  const auto flooder = [](std::uint32_t i) {
+    TunnelId id{0x02};
+    std::memcpy(id.data() + 1, &i, sizeof i);
+    return id;
+  };
   table.note_synthesis(kept, hash(7));
-  for (std::uint32_t i = 0; i < kMaxRememberedSyntheses + 500; ++i) {
-    TunnelId flooder{0x02};
-    std::memcpy(flooder.data() + 1, &i, sizeof i);
-    table.note_synthesis(flooder, hash(i));
-  }
+  for (std::uint32_t i = 0; i < kMaxRememberedSyntheses + 500; ++i) table.note_synthesis(flooder(i), hash(i));
   EXPECT_EQ(table.remembered_syntheses(), kMaxRememberedSyntheses);
   EXPECT_EQ(kMaxRememberedSyntheses, 16'384u);
-  TunnelId oldest{0x02};
-  std::uint32_t zero = 0;
-  std::memcpy(oldest.data() + 1, &zero, sizeof zero);
-  EXPECT_FALSE(table.seen_synthesis(oldest, hash(0)));
-  TunnelId newest{0x02};
+  EXPECT_FALSE(table.seen_synthesis(flooder(0), hash(0)));
   const std::uint32_t last = kMaxRememberedSyntheses + 499;
-  std::memcpy(newest.data() + 1, &last, sizeof last);
-  EXPECT_TRUE(table.seen_synthesis(newest, hash(last)));
+  EXPECT_TRUE(table.seen_synthesis(flooder(last), hash(last)));
   EXPECT_TRUE(table.seen_synthesis(kept, hash(7))) << "the tunnel's own memory";
 }
 
